When a layout test fails, the report often does not say enough to find the fault. A misplaced box is reported without its position in the row, and the first one hides the rest. A data row whose lists differ in length reads past the end of a list or passes with entries ignored. The out-of-range checks stop at the first bad index and skip the empty layout, and a null item at index 0 crashes the run. Failures should name the misplaced visible boxes, report malformed rows, cover out-of-range indices independently, including on an empty layout, and fail cleanly on a missing item.

The weakness here is in what the tests say when something goes wrong, not in what they accept. The comparison loop at the end of `geometry` runs `QCOMPARE(boxes[i]->geometry(), expected[i])` for each visible box. On failure, Qt Test prints the two rectangles and the source expressions, so the reader sees the letter `i` but not its value. The row name says which case failed, yet the box has to be worked out from the coordinates.

The same loop also stops too early. `QCOMPARE` returns from the test function on the first mismatch, so later boxes in the row are never examined. For a flow layout that loses the most useful information, because a wrapping fault usually moves a whole run of items. One wrong box can mean a bad item, while three wrong boxes shifted by the same amount suggest a spacing or margin error.

Take the first data row, with three 460 by 210 cards in a width of 1000. Suppose the layout failed to wrap and still reported a height of 430. The third card would sit at x 945, y 0 instead of x 5, y 220. Today the failure shows those two rectangles next to `boxes[i]->geometry()`. With the new helper the message reads "item 2: got (945, 0) 460x210, expected (5, 220) 460x210", and any other misplaced box in the row appears in the same message.

I considered keeping the `QCOMPARE` and printing the index beforehand with a debug line. That would add noise to passing runs and would still stop at the first bad box. Collecting the differences first and checking once that the collection is empty solves both problems. The check itself is as strict as before, since a visible box is left out of the report only when its geometry equals the expected rectangle.

Hidden boxes stay outside the comparison, as they are now. The helper skips them on the same `hidden[i]` flag, and the comment above the call still says that only visible boxes are compared. I do not want to start asserting where a hidden widget ends up, because the test makes no such claim today and this work is about reporting.

The second gap is in the data rows. The comparison loop is bounded by `boxes.size()` but reads `hidden[i]` and `expected[i]`. If someone adds a row with three items and only two expected rectangles, and the third box is visible, `expected[2]` reads past the end of the list. With Qt assertions enabled that aborts the executable, and without them the behaviour is undefined. Neither result points to the typing mistake in the row.

The opposite mistake is quieter. A row with an extra expected rectangle passes, because the loop never reaches the surplus entry, and the author may believe it is being checked. Two `QCOMPARE` calls straight after the fetches handle both directions. For three items and two rectangles, the failure shows `expected.size()` as 2 against `items.size()` as 3, before any widget is built. I also state the rule in the comment above `geometry_data`, since that is where a new row is written.

`QCOMPARE` is enough for the lengths, because its standard output already names both expressions and prints both numbers. The rectangles need a custom message only because the index is missing there. I leave the height check before `setGeometry` alone for the same reason: it compares one pair of integers, and its default output is clear. A wrong height still ends the row before the boxes are examined, which is reasonable, as that height sizes the rectangle used afterwards.

The third gap is the out-of-range test. It makes four checks on one layout with two items: `itemAt` and `takeAt`, each at -1 and 2. The first failure hides the others, so a layout that mishandles both the negative index and the upper bound shows only one fault per run. Turning the cases into data rows lets Qt Test run and report each one separately, with the item count and the index in the row name.

Rows also make it cheap to add the boundary that is missing, which is an empty layout. With no items, index 0 equals the count, so a bounds check written carelessly around the first element would fail exactly there. I include -1 for the empty layout too, and index 3 for the layout with two items, to go one step past the count. `QLayout` asks `itemAt` and `takeAt` to return null where no item exists, so these expectations follow from the contract that `FlowLayout` implements.

After a failed `takeAt` the present test confirms that the count is still 2 and that the first item's hint is still 20 by 20. In the row-based test all boxes have the same size, so a hint would not tell them apart. I therefore record the `QLayoutItem` pointers while building the layout and compare them afterwards. That detects a reordering or replacement that leaves the count intact, and the message gives the index of the item that changed.

The remaining part of the old test covers insertion order and a successful `takeAt`, which are not out-of-range access at all. It gets its own slot, `insertAndTake`, so that it runs once and is not repeated for every row. The insertion at index 0 and the count of 2 carry over unchanged, as does the final count of 1.

That part has a crash waiting in it as well. `layout->itemAt(0)->sizeHint()` dereferences the result unchecked, so a layout that returned null would bring down the executable and lose the results of the tests that follow. Fetching both items first and verifying them turns this into an ordinary failure. Similarly, `delete layout->takeAt(0)` accepts null silently, and only the count afterwards might reveal it. Comparing the taken pointer with the first item catches a null and a wrong item, and it does so before anything is deleted.

With both pointers at hand, it is natural to check the second item's hint of 10 by 10 and to confirm that this item stands at index 0 after the removal. One detail needs care with the custom messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The descriptions must therefore be safe in the passing case, so they use only literals, an index, or a string that is already built. None of them dereferences a pointer that could be null.

@@ -20,6 +20,28 @@
     QSize m_hint;
 };
 
+// Writes a rectangle as "(x, y) WxH" for the failure messages.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names every visible box that is not at its expected place, with both rectangles. The result is
+// empty when all of them match. The three lists must have the same length.
+QString geometryMismatches(const QList<QWidget *> &boxes, const QList<bool> &hidden, const QList<QRect> &expected)
+{
+    QStringList mismatches;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect actual = boxes[i]->geometry();
+        if (hidden[i] || actual == expected[i])
+            continue;
+        mismatches.append(QStringLiteral("item %1: got %2, expected %3")
+                              .arg(i)
+                              .arg(describe(actual), describe(expected[i])));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QSize>)
@@ -32,7 +54,9 @@
     void geometry_data();
     void geometry();
     void emptyLayout();
+    void outOfRangeAccess_data();
     void outOfRangeAccess();
+    void insertAndTake();
     void styleSpacingWhenNegative();
 };
 
@@ -40,6 +64,8 @@
 // the expected height. The layout below has a 5 px left margin and 10 px spacing both ways. In the
 // first row the cards land at x 5 and 5+460+10 = 475. A third card at 945 would end at 1405 >
 // 1000, so it wraps to y 210+10 = 220, and the height is 220+210 = 430.
+// The three lists of a row need one entry per item, also for hidden items; geometry() fails a row
+// whose lists differ in length.
 void TstFlowLayout::geometry_data()
 {
     QTest::addColumn<int>("width");
@@ -80,6 +106,10 @@
     QFETCH(QList<QRect>, expected);
     QFETCH(int, height);
 
+    // A malformed row is reported here, before the lists are read by a common index.
+    QCOMPARE(hidden.size(), items.size());
+    QCOMPARE(expected.size(), items.size());
+
     QWidget host;
     auto *layout = new FlowLayout(&host, 0, 10, 10);
     layout->setContentsMargins(5, 0, 0, 0);
@@ -94,11 +124,10 @@
     // alone; the same height then sizes the layout rectangle.
     QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < boxes.size(); ++i) {
-        // Only visible boxes are compared with the expected rectangles.
-        if (!hidden[i])
-            QCOMPARE(boxes[i]->geometry(), expected[i]);
-    }
+    // Only visible boxes are compared with the expected rectangles. They are checked together, so
+    // that one failure names all the boxes that are out of place.
+    const QString mismatches = geometryMismatches(boxes, hidden, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TstFlowLayout::emptyLayout()
@@ -115,7 +144,43 @@
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
 }
 
+// Each row gives the number of items in the layout and an index at which it holds none.
+void TstFlowLayout::outOfRangeAccess_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty layout, index -1") << 0 << -1;
+    QTest::newRow("empty layout, index 0") << 0 << 0;
+    QTest::newRow("two items, index -1") << 2 << -1;
+    QTest::newRow("two items, index 2") << 2 << 2;
+    QTest::newRow("two items, index 3") << 2 << 3;
+}
+
 void TstFlowLayout::outOfRangeAccess()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 0, 10, 10);
+    QList<QLayoutItem *> before;
+    for (int i = 0; i < count; ++i) {
+        layout->addWidget(new Box(QSize(10, 10), &host));
+        before.append(layout->itemAt(i));
+    }
+    QCOMPARE(layout->count(), count);
+    // Both calls give null, and the failed takeAt leaves the count and the items unchanged.
+    QVERIFY2(!layout->itemAt(index), "itemAt returned an item for an out-of-range index");
+    QVERIFY2(!layout->takeAt(index), "takeAt returned an item for an out-of-range index");
+    QCOMPARE(layout->count(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(layout->itemAt(i) == before[i],
+                 qPrintable(QStringLiteral("item %1 changed after the failed takeAt").arg(i)));
+    }
+}
+
+void TstFlowLayout::insertAndTake()
 {
     QWidget host;
     auto *layout = new FlowLayout(&host, 0, 10, 10);
@@ -124,16 +189,17 @@
     // check relies on.
     layout->insertWidget(0, new Box(QSize(20, 20), &host));
     QCOMPARE(layout->count(), 2);
-    // Indices below zero or at count give null, and a failed takeAt leaves the count unchanged.
-    QVERIFY(!layout->itemAt(-1));
-    QVERIFY(!layout->itemAt(2));
-    QVERIFY(!layout->takeAt(2));
-    QVERIFY(!layout->takeAt(-1));
-    QCOMPARE(layout->count(), 2);
-    QCOMPARE(layout->itemAt(0)->sizeHint(), QSize(20, 20));
+    QLayoutItem *first = layout->itemAt(0);
+    QLayoutItem *second = layout->itemAt(1);
+    QVERIFY2(first && second, "itemAt returned null for an index below the count");
+    QCOMPARE(first->sizeHint(), QSize(20, 20));
+    QCOMPARE(second->sizeHint(), QSize(10, 10));
     // takeAt hands the removed layout item to the caller to delete; the widget stays a child of
     // host.
-    delete layout->takeAt(0);
+    QLayoutItem *taken = layout->takeAt(0);
+    QVERIFY2(taken == first, "takeAt(0) did not return the first item");
+    delete taken;
+    QVERIFY2(layout->itemAt(0) == second, "the second item did not move to index 0 after takeAt(0)");
     QCOMPARE(layout->count(), 1);
 }
 
